The contrast test exercises ReadableOn only at its usual 4.5:1 minimum, so a regression that ignored a minimum passed by the caller would go unnoticed. Cover looser and stricter minimums too, with colours that are kept and colours that are adjusted.

ReadableOn takes an optional third argument, `minimum`, which defaults to 4.5. The loop in the contrast test calls it with only a colour and a background, then requires a ratio of at least 4.5. If the function ignored `minimum` and always compared against 4.5, each of those checks would still pass. The option therefore has no protection here, although its contract is clear: the wanted colour stays where it reaches the minimum, and is otherwise made lighter or darker until it exceeds that minimum by a margin.

I want inputs for which the minimum itself changes the answer. Plain red, QColor(255, 0, 0), has about 3.5:1 on the light grey. The two-argument call has to adjust it, while a minimum of 3.0 should return it unchanged. The darker red QColor(192, 0, 0) works the other way: at about 5.6:1 it satisfies 4.5, but a minimum of 7.0 should force a darker shade. Together these two catch a minimum that is ignored in either direction. Two more rows guard against the opposite mistakes: QColor(0, 0, 192) at about 10.4:1 should survive 7.0, and black on the dark grey at about 1.7:1 should be adjusted even at 3.0.

I considered adding a minimum to the existing table and passing it in its loop, but then the call without a third argument would no longer be tested. A second table, `ownMinimum`, leaves that loop and its 4.5 check as they are. It sits in the same test, so it can reuse `lightGrey` and `darkGrey`.

For each row, the test should pin down whether the colour is kept and that the result reaches the row's own minimum. I don't assert an exact adjusted colour or the size of the margin, because the contract gives a figure only for the usual minimum. Both stricter rows use the light background, where darkening has ample room: black on that grey is about 18:1. The comment at the top of the file should also say that the contrast rule is covered at both kinds of minimum.

@@ -1,5 +1,6 @@
 // The shared accessibility pieces: what a screen reader hears of a value label and a drop-down
-// list, how the keyboard reaches a group of values, and the contrast rule for fixed colours.
+// list, how the keyboard reaches a group of values, and the contrast rule for fixed colours, at
+// the usual minimum and at a caller's own.
 #include "support/Heard.h"
 #include "widgets/AccessibleCombo.h"
 #include "widgets/KeyboardReach.h"
@@ -176,6 +177,24 @@
         EXPECT_EQ(shown == c.wanted, c.kept) << c.wanted.name().toStdString();
         EXPECT_GE(ContrastRatio(shown, c.background), 4.5) << c.wanted.name().toStdString();
     }
+    // A caller's own minimum decides in place of the usual 4.5:1.
+    const struct
+    {
+        QColor wanted;
+        QColor background;
+        double minimum;
+        bool kept;
+    } ownMinimum[] = {
+        {QColor(255, 0, 0), lightGrey, 3.0, true},  // 3.5:1, adjusted above
+        {QColor(192, 0, 0), lightGrey, 7.0, false}, // 5.6:1, kept above
+        {QColor(0, 0, 192), lightGrey, 7.0, true},  // 10.4:1
+        {QColor(0, 0, 0), darkGrey, 3.0, false},    // 1.7:1
+    };
+    for (const auto &c : ownMinimum) {
+        const QColor shown = ReadableOn(c.wanted, c.background, c.minimum);
+        EXPECT_EQ(shown == c.wanted, c.kept) << c.wanted.name().toStdString();
+        EXPECT_GE(ContrastRatio(shown, c.background), c.minimum) << c.wanted.name().toStdString();
+    }
 }
 
 } // namespace
